The video call tests cover a screen share being watched and both tracks returning after a server restart. They do not cover a watcher who stops watching a screen that is still shared, or a camera that is switched off while the screen share goes on. Users do both in ordinary calls, so a regression there would go unnoticed. Please cover the two cases, including watching the same screen again afterwards. The existing wait for a newer screen picture should also keep waiting, not crash, if no picture is held at that moment.

The comment at the top sums up what these tests exercise: a screen share watched with its sound, a camera shown without asking, and both brought back after a server restart. In each of those cases a viewer gains a picture, or loses it because the publisher or the server went away. Nothing in that summary covers the viewer giving a track up, or the publisher ending one track while keeping the other. Both are operations the engine offers, since `set_track_wanted` takes a `wanted` flag and `stop_video` takes a kind.

The first new case is about the viewer's choice. B sees A's screen published and is not yet receiving it, then watches it until a picture arrives, then passes `false` for `wanted`. The result I can rely on is `video_track_received`, which the engine API describes as whether the call still receives that remote track. It should be false before watching, true once a picture is there, and false again after B stops. A must be unaffected, so the test also expects the screen to be still published as B sees it, and A to hold a screen track and no camera.

I considered asserting that B's picture disappears as soon as it stops watching. The registry probably forgets it, but the API comments do not promise this outright for a viewer who stops, and a frame already in the decoder might still be stored. The received flag states the intent without depending on that timing. I leave the screen's sound out of this case for the same reason: whether its mixer stream goes at once still has to be checked.

Watching again needs more care than waiting for any picture, because an old one might still be held. The registry gives every stored picture a serial that rises with each store, so I compare serials. After B stops receiving, the test reads whatever picture is left and remembers its serial, or falls back to the serial of the first watched picture if none is left. Suppose the first picture had serial 4 and the one left behind has serial 9. A wait for a non-null picture would succeed at once on serial 9 without a new frame, whereas a wait for something newer than 9 needs another store. If nothing is left, any new picture has a serial above 4 and satisfies the wait.

That comparison already exists in the first test, in a fragile form. It calls `picture(p.b, sa, 2)->serial` inside the polling lambda and compares it with `screen->serial`. If `picture` returns null in one poll, the lambda dereferences a null pointer and takes down the whole test binary. With a null-safe check, the same poll yields false and `eventually` tries again. With `screen->serial` at 7, a held picture with serial 7 gives false and one with serial 8 gives true, under the old comparison and the new one alike. So the check is as strict as before.

I therefore put the comparison in one small helper, `newer_picture`, next to `picture`, and use it in the first test and in both new ones. Repeating the null test in three lambdas would also work, but it would be easy to forget in the next one.

The second new case is about the publisher. A runs the camera and the screen, B watches the screen, and the test waits until B holds both pictures. A then stops only the camera. A should hold just the screen track, B should no longer see the camera published, and B's camera picture should go, just as the first test already expects for a stopped screen. A share that merely stays listed could still be frozen, so the test then takes B's current screen picture and waits for a newer one. That shows that frames keep flowing.

Most of the new expectations go through `eventually`, because the changes cross a real server and several threads. The immediate ones read a state that an earlier wait has already established. The summary comment gains the two new situations so that it stays accurate. No engine code has to change, because the tests only use operations that the engine already exposes.

@@ -1,6 +1,7 @@
 // Video between two engines through the real tovra-server on loopback: a
-// screen share watched with its sound, a camera shown without asking, and
-// both brought back after the server restarts.
+// screen share watched with its sound, left and watched again, a camera shown
+// without asking and stopped beside a running share, and both brought back
+// after the server restarts.
 #include <gtest/gtest.h>
 
 #include "engine/call/frame_registry.h"
@@ -14,6 +15,12 @@
 
 std::shared_ptr<const call::RemoteFrame> picture(const Engine& e, std::uint32_t session, std::uint8_t kind) {
   return call::remote_video_frame(*e.record()->frames, session, kind);
+}
+
+// `e` holds a picture of the track newer than the one numbered `serial`.
+bool newer_picture(const Engine& e, std::uint32_t session, std::uint8_t kind, std::uint64_t serial) {
+  const auto frame = picture(e, session, kind);
+  return frame && frame->serial > serial;
 }
 
 // The participant `session` of the server as `e` sees it publishes `kind`.
@@ -75,7 +82,7 @@
   ASSERT_TRUE(eventually([&] { return (screen = picture(p.b, sa, 2)) != nullptr; }));
   EXPECT_EQ(screen->width, 1920u);
   EXPECT_EQ(screen->height, 1080u);
-  ASSERT_TRUE(eventually([&] { return picture(p.b, sa, 2)->serial > screen->serial; }));
+  ASSERT_TRUE(eventually([&] { return newer_picture(p.b, sa, 2, screen->serial); }));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard l(p.b.record()->call_mu);
     const auto& c = p.b.record()->call;
@@ -88,6 +95,49 @@
   p.a.stop_video(TrackKind::Screen);
   EXPECT_TRUE(eventually([&] { return !publishes(p.b, p.key, sa, TrackKind::Screen); }));
   EXPECT_TRUE(eventually([&] { return picture(p.b, sa, 2) == nullptr; }));
+}
+
+TEST(VideoCall, AScreenNoLongerWatchedStopsArrivingAndCanBeWatchedAgain) {
+  VideoPair p;
+  const auto sa = p.session_a();
+  p.a.start_screen_share("test:pattern");
+  ASSERT_TRUE(eventually([&] { return publishes(p.b, p.key, sa, TrackKind::Screen); }));
+  EXPECT_FALSE(p.b.video_track_received(sa, TrackKind::Screen));
+
+  p.b.set_track_wanted(sa, TrackKind::Screen, true);
+  std::shared_ptr<const call::RemoteFrame> watched;
+  ASSERT_TRUE(eventually([&] { return (watched = picture(p.b, sa, 2)) != nullptr; }));
+  EXPECT_TRUE(p.b.video_track_received(sa, TrackKind::Screen));
+
+  // Left: B receives it no more, while A's share goes on.
+  p.b.set_track_wanted(sa, TrackKind::Screen, false);
+  ASSERT_TRUE(eventually([&] { return !p.b.video_track_received(sa, TrackKind::Screen); }));
+  EXPECT_TRUE(publishes(p.b, p.key, sa, TrackKind::Screen));
+  EXPECT_TRUE(eventually([&] { return has_tracks(p.a, false, true); }));
+
+  // Watched again: a new picture, not one left from before.
+  const auto left = picture(p.b, sa, 2);
+  const auto seen = left ? left->serial : watched->serial;
+  p.b.set_track_wanted(sa, TrackKind::Screen, true);
+  EXPECT_TRUE(eventually([&] { return newer_picture(p.b, sa, 2, seen); }));
+}
+
+TEST(VideoCall, StoppingTheCameraLeavesTheWatchedScreenRunning) {
+  VideoPair p;
+  const auto sa = p.session_a();
+  p.a.start_camera();
+  p.a.start_screen_share("test:pattern");
+  ASSERT_TRUE(eventually([&] { return publishes(p.b, p.key, sa, TrackKind::Screen); }));
+  p.b.set_track_wanted(sa, TrackKind::Screen, true);
+  ASSERT_TRUE(eventually([&] { return picture(p.b, sa, 1) && picture(p.b, sa, 2); }));
+
+  p.a.stop_video(TrackKind::Camera);
+  EXPECT_TRUE(eventually([&] { return has_tracks(p.a, false, true); }));
+  EXPECT_TRUE(eventually([&] { return !publishes(p.b, p.key, sa, TrackKind::Camera); }));
+  EXPECT_TRUE(eventually([&] { return picture(p.b, sa, 1) == nullptr; }));
+  const auto screen = picture(p.b, sa, 2);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(eventually([&] { return newer_picture(p.b, sa, 2, screen->serial); }));
 }
 
 TEST(VideoCall, TheCameraAndTheSameScreenComeBackAfterTheServerRestarts) {
